A caption that the program changes at run time is meant to stay within the room it had when its panel was loaded, with an ellipsis where it is cut and the whole text in its tooltip. That fails when the new text has more than one line: it runs past the caption's edges, with no ellipsis and no tooltip, so the user cannot tell that words are missing. Such texts should be cut to the caption's width and height. A cut should also stay right when the caption's font changes. Multi-line captions from the panel file stay whole.

The class comment of CaptionLabel makes a clear promise: a longer text set by the program is cut with an ellipsis to the width the layout gives, and the tooltip shows it whole. The code in fit() keeps that promise only for text without a line break. If whole_ contains '\n', shown is simply whole_, on the stated ground that captions of more than one line are the panel file's own. Nothing in fit() checks that ground, because it never compares whole_ with loaded_. A two-line text from the program therefore takes the same branch.

The effect is worse than an ugly cut. Since shown equals whole_, setToolTip gets an empty string, so the one place where the user could read the full text is empty too. Take a caption loaded as "Status" that the program sets to "Homing\nAxis X lost its reference switch". The room is still meant to be that of "Status", one line high, yet the label now holds both lines and paints what happens to fall inside its rectangle. With the new lines, and a label one line high, the second line is dropped and the first becomes "Homing…", or is cut further if the width demands it. The tooltip carries both lines.

Width matters on its own as well. For a caption loaded as "Limits\nlow, high" and set to "Limits\nlow, high and soft stop", both lines fit the height, so none is dropped. Today the second line runs past the right edge without a mark. Afterwards each line goes through elidedText separately, so "Limits" stays as it is, the second line ends in an ellipsis where the width runs out, and the tooltip again has the whole text. Passing the entire string to elidedText at once would not do, because that function measures a single line.

For the height I could divide height() by the font's line spacing, but the rounded integer metrics can disagree with the measured height of several lines, and a caption with many lines could then lose one that fits. I prefer to measure the joined lines with QFontMetrics::size and remove the last line while the result is taller than the label. That is probably also how the label's size hint measures the loaded text, which would make a replacement with the same number of lines fit exactly. The loop always keeps one line, so a label that is still very low shows something. Captions are short, so repeated measuring costs little.

The panel file's multi-line captions must not change. The exemption therefore stays, but it now also requires whole_ == loaded_. If the program sets the loaded text again, the caption is shown whole again, which is right because the room was made for that text. Single-line text gives the same result as before: splitting yields one line, the loop does not run, and elidedText gets the same text and width() as now.

The second gap is the font. The comment says the cut is made in the caption's own font, but among the event handlers here only resizeEvent calls fit(). If the font changes and the label keeps its size, the old ellipsis stays where the previous font needed it. Handling QEvent::FontChange in changeEvent closes that, after the base class has done its own work.

Font changes can also arrive before the label has been laid out, when width() and height() are only Qt's defaults. Fitting at that moment could cut a loaded caption for no reason. Qt marks such a widget with WA_PendingResizeEvent and sends the resize event when the widget is shown, so changeEvent leaves the work to resizeEvent in that case.

A test should set a two-line text on a displayed caption loaded with one line, and expect one line ending in an ellipsis with the full text as tooltip. A second should use a two-line caption with one line too long, and a third should check that a loaded multi-line caption stays whole without a tooltip. The last should enlarge the font of a shown label at a fixed size and expect a new cut.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace panel {
@@ -132,9 +133,10 @@
 namespace {
 
 // A caption keeps the room its panel gave it when it was loaded: a longer
-// text that the program sets later is cut with an ellipsis to the width the
-// layout gives the caption, in its own font, and shown whole in its tooltip,
-// so that no caption ever widens its panel.
+// text that the program sets later is cut with an ellipsis to the room the
+// layout gives the caption (each line to its width, the lines to its height),
+// in its own font, and shown whole in its tooltip, so that no caption ever
+// widens its panel.
 class CaptionLabel : public QLabel {
 public:
     CaptionLabel(const QString &text, QWidget *parent) : QLabel(text, parent), loaded_(text), whole_(text) {}
@@ -152,16 +154,40 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    // Another font needs another cut, even when the caption's size stays. One
+    // with a resize event still to come has no size of its own yet: it is
+    // fitted then.
+    void changeEvent(QEvent *e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange && !testAttribute(Qt::WA_PendingResizeEvent))
+            fit();
+    }
     void resizeEvent(QResizeEvent *e) override {
         QLabel::resizeEvent(e);
         fit();
     }
 
 private:
+    // As much of the text as the caption has room for.
+    QString fitted() const {
+        // A loaded text of more than one line is the panel file's own: shown whole.
+        if (whole_ == loaded_ && whole_.contains('\n'))
+            return whole_;
+        QFontMetrics m = fontMetrics();
+        QStringList lines = whole_.split('\n');
+        const auto all = lines.size();
+        // Measured together, as the label draws them; one line always stays.
+        while (lines.size() > 1 && m.size(0, lines.join('\n')).height() > height())
+            lines.removeLast();
+        // The last line left tells that more follow.
+        if (lines.size() < all)
+            lines.last() += QChar(0x2026);
+        for (QString &line : lines)
+            line = m.elidedText(line, Qt::ElideRight, width());
+        return lines.join('\n');
+    }
     void fit() {
-        // Captions of more than one line are the panel file's own: shown whole.
-        QString shown =
-            whole_.contains('\n') ? whole_ : fontMetrics().elidedText(whole_, Qt::ElideRight, width());
+        QString shown = fitted();
         if (shown != text())
             QLabel::setText(shown);
         setToolTip(shown == whole_ ? QString() : whole_);
